The text of a number is laid out by hand in three places: integers, fixed-point reals and the exponent form. Each one works out the length of its text first and then writes the characters by separate code, and nothing ties the two together. If they ever disagree, the result is stray spaces inside the field or a write outside the string. Rework the layout so that the length always follows from what is written, in all three forms. Every text returned today, including its padding, sign and zeros, must stay exactly the same.

The weakness is the same in all three forms. Each one computes a length, asks `padded` for a string, gets a raw pointer into it and then writes characters through that pointer. The length and the writes are two independent descriptions of the same text. They agree today, but only because someone counted correctly.

In `exponent_form` the description is the bare constant `kLength = 26`. It has to equal one sign, one digit, the point, the remaining 17 of the 18 digits, `E`, `+` and four exponent digits. That sum is indeed 26, but the code never states it. Someone who changes one of those writes has to remember to change the constant too.

In `fixed_form` the length is a sum over the sign, the integer positions and the decimals, while the writing is two loops over decimal positions with a conditional point between them. The lambda `digit_at` also decides for every single position whether it falls inside the kept digits or is a zero. That hides the actual structure, which is simple: some digits and perhaps zeros before the point, then perhaps zeros, some digits and perhaps zeros after it.

In `format_integer` the digits are counted by `decimal_digits`, with one loop, and then produced by `write_digits_backward`, with another. The minus sign goes to `begin[-1]`, which lies inside the string only because the length reserved one character for it. If the count were ever one too small at a narrow width, that write would land before the buffer.

What I want is one description of the text from which both the length and the characters are derived. A number's text is a short sequence of pieces, and each piece is some characters followed by a number of zeros. `right_aligned` takes the pieces, sums their sizes, obtains the string through the existing `padded` and `text_start`, and copies the pieces in order. Since both loops read the same pieces, the length cannot differ from what is written.

I considered appending to an unpadded string and inserting the spaces at the front afterwards. That also removes the separate count, but it moves the characters a second time and can grow the string on the way. These functions supply fields of the table rows, so I prefer to keep building the string once at its final size. Another option is a small writer class with a cursor, but it would still need the length up front, so the duplicated count would survive.

A piece holds a `std::string_view` and an `int` of trailing zeros. Zeros need their own count because their number is not bounded by the 18 digits: a caller may ask for any number of decimals, and a value just below the exponent form has integer positions well past the 18th digit. Keeping the count as `int` matches the position arithmetic around it, and the sum converts it to `std::size_t`, so the total length is computed in the same type as before.

For `fixed_form` I need four numbers. `top` stays as it is. `whole` is how many kept digits stand before the point, which is `d.exponent + 1` clamped to the range from 0 to `d.count`. The integer part is those digits followed by `top + 1 - whole` zeros. For a value below 1, `whole` is 0 and `top` is 0, so the piece is a single zero, exactly what `digit_at(0)` gives today.

After the point, `leading` is the number of zeros before the first digit. It is `-d.exponent - 1` when the exponent is negative and 0 otherwise, limited to `decimals`. The limit matters when the value is so small that no digit is kept, because its exponent can then lie far below the last decimal written. `trailing` is whatever remains of `decimals`. It cannot be negative as long as every kept digit stands at position `-decimals` or above. The rounding step guarantees this, and because the layout now depends on it directly, I want its comment to say so.

Take 12.5 with width 8 and 2 decimals. The digits kept are `1250` with exponent 1. Today the length is 2 + 3 = 5, and the loops write positions 1 and 0, the point, then positions -1 and -2, giving three spaces and `12.50`. Under the new code `whole` is 2 and both `leading` and `trailing` are 0, so the pieces are an empty sign, `12`, the point and `50`. They sum to 5 characters, and the text is the same.

Small values are the more delicate case. For -0.0625 with 1 decimal, the first dropped digit is the leading 6, so the rounding carries to a single digit `1` at exponent -1. Then `whole`, `leading` and `trailing` are all 0, and the pieces give `-`, `0`, `.` and `1`, which is `-0.1`. With 0 decimals no digit is kept, the point is left out and the result is `-0`. The present code gives the same two texts, including the minus sign on a value that rounds to zero, which the header promises.

The exponent form keeps its loop over `unit`, which now fills a four-character array instead of the output string, and the other parts become pieces around it. The sign remains a space for a positive value here, unlike in the other two forms, so it is written out in place instead of going through `minus_sign`. The 18 digits are still taken as they are, the first before the point and the rest after it.

In `format_integer`, `write_digits_backward` fills a local array of 20 characters, the most a 64-bit number can have, and the piece is the range from where the digits begin to the end of the array. `decimal_digits` then has no purpose and goes away. For -7 with width 4, the present code reserves 2 characters and writes `-` just before the `7`; the new code passes `-` and `7` as pieces, and both give two spaces and `-7`. The most negative `std::int32_t` is still handled by the unsigned magnitude computed just above. The views into local arrays are safe because `right_aligned` copies their characters before these functions return.

No caller has to change: the row, header and table writers call `format_integer` and `format_real` with the same arguments and get the same strings. The existing comparisons of exact texts should hold as they are. If I were to pin down more, I would choose a zero with decimals, a value that rounds to zero far below its last decimal, a carry into a new leading digit, a request for more decimals than there are digits, a large value whose integer part runs past the 18th digit, both signs of the exponent form, and a width smaller than the text in each form.

@@ -1,8 +1,11 @@
 #include "table/number_format.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 #include "table/significant_digits.hpp"
 
@@ -14,7 +17,8 @@
 
 // Rounds d at the decimal position -decimals, halves away from zero: the
 // first dropped digit decides, a carry runs through nines, and a carry out of
-// the leading digit adds one. No digit lies beyond the 18th.
+// the leading digit adds one. No digit lies beyond the 18th. Every digit left
+// stands at the position -decimals or above.
 void round_at_decimal(DecimalDigits& d, int decimals) {
   const int kept = d.exponent + decimals + 1;  // digits at positions >= -decimals
   if (kept >= d.count) return;
@@ -50,49 +54,66 @@
   return out.data() + (out.size() - length);
 }
 
+// A piece of a number's text: some characters, then `zeros` zeros.
+struct Piece {
+  std::string_view chars;
+  int zeros = 0;
+};
+
+// The pieces one after another, right-aligned in `width`. The length and the
+// characters come from the same pieces, so that they cannot disagree.
+std::string right_aligned(std::initializer_list<Piece> pieces, int width) {
+  std::size_t length = 0;
+  for (const Piece& piece : pieces) {
+    length += piece.chars.size() + static_cast<std::size_t>(piece.zeros);
+  }
+  std::string out = padded(length, width);
+  char* p = text_start(out, length);
+  for (const Piece& piece : pieces) {
+    p = std::copy(piece.chars.begin(), piece.chars.end(), p);
+    p = std::fill_n(p, piece.zeros, '0');
+  }
+  return out;
+}
+
+// The minus sign of a negative value, no character for any other.
+std::string_view minus_sign(bool negative) { return {"-", negative ? 1U : 0U}; }
+
+// The digits of d with the indices [first, last).
+std::string_view digits_between(const DecimalDigits& d, int first, int last) {
+  return {d.digit.data() + first, static_cast<std::size_t>(last - first)};
+}
+
 // " d.dddddddddddddddddE+dddd" (or with '-'): 26 characters, the 18 digits
 // as they are.
 std::string exponent_form(const DecimalDigits& d, bool negative, int width) {
-  constexpr std::size_t kLength = 26;
-  std::string out = padded(kLength, width);
-  char* p = text_start(out, kLength);
-  *p++ = negative ? '-' : ' ';
-  *p++ = d.digit[0];
-  *p++ = '.';
-  p = std::copy_n(d.digit.data() + 1, kSignificantDigits - 1, p);
-  *p++ = 'E';
-  *p++ = '+';
+  std::array<char, 4> exponent{};
+  char* p = exponent.data();
   for (int unit = 1000; unit > 0; unit /= 10) {
     *p++ = static_cast<char>('0' + d.exponent / unit % 10);
   }
-  return out;
+  return right_aligned({{negative ? "-" : " "},
+                        {digits_between(d, 0, 1)},
+                        {"."},
+                        {digits_between(d, 1, kSignificantDigits)},
+                        {"E+"},
+                        {std::string_view(exponent.data(), exponent.size())}},
+                       width);
 }
 
 // Fixed-point text of the rounded digits.
 std::string fixed_form(const DecimalDigits& d, bool negative, int width, int decimals) {
   const int top = std::max(d.exponent, 0);  // highest integer position written
-  const std::size_t length = (negative ? 1U : 0U) + static_cast<std::size_t>(top) + 1U +
-                             (decimals > 0 ? 1U + static_cast<std::size_t>(decimals) : 0U);
-  std::string out = padded(length, width);
-  char* p = text_start(out, length);
-  const auto digit_at = [&d](int position) {
-    const int index = d.exponent - position;
-    return index >= 0 && index < d.count ? d.digit[index] : '0';
-  };
-  if (negative) *p++ = '-';
-  for (int position = top; position >= 0; --position) *p++ = digit_at(position);
-  if (decimals > 0) {
-    *p++ = '.';
-    for (int position = -1; position >= -decimals; --position) *p++ = digit_at(position);
-  }
-  return out;
-}
-
-// The number of decimal digits of n, [1, 20].
-int decimal_digits(std::uint64_t n) {
-  int digits = 1;
-  for (std::uint64_t power = 10; digits < 20 && n >= power; power *= 10) ++digits;
-  return digits;
+  const int whole = std::clamp(d.exponent + 1, 0, d.count);  // digits before the point
+  // Zeros between the point and the first digit; the exponent of a value
+  // rounded to zero can lie below the last decimal.
+  const int leading = std::min(std::max(-d.exponent - 1, 0), decimals);
+  const int trailing = decimals - leading - (d.count - whole);
+  return right_aligned({{minus_sign(negative)},
+                        {digits_between(d, 0, whole), top + 1 - whole},
+                        {std::string_view(".", decimals > 0 ? 1U : 0U), leading},
+                        {digits_between(d, whole, d.count), trailing}},
+                       width);
 }
 
 // Writes the digits of n so that they end just before `end`; returns where
@@ -112,12 +133,12 @@
   // In unsigned arithmetic, so that the most negative value has one.
   const std::uint64_t magnitude =
       negative ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
-  const std::size_t length =
-      (negative ? 1U : 0U) + static_cast<std::size_t>(decimal_digits(magnitude));
-  std::string out = padded(length, width);
-  char* const begin = write_digits_backward(magnitude, out.data() + out.size());
-  if (negative) begin[-1] = '-';
-  return out;
+  std::array<char, 20> digits{};  // as many as a 64-bit number can have
+  char* const end = digits.data() + digits.size();
+  const char* const begin = write_digits_backward(magnitude, end);
+  return right_aligned({{minus_sign(negative)},
+                        {std::string_view(begin, static_cast<std::size_t>(end - begin))}},
+                       width);
 }
 
 std::string format_real(Real v, int width, int decimals) {
